The six operation flags in AppState exist only as signals. A view created after a flag was announced has no way to ask whether, say, flashing is enabled right now, so it shows a guess until the next announcement. Keep the current value of each flag readable on the application object as the dynamic properties gameBackupEnabled, gameFlashEnabled, gameVerifyEnabled, saveBackupEnabled, saveRestoreEnabled and saveVerifyEnabled. They read false from start-up, already hold the new value when their signal arrives, and all read false by the time the first "off" signal for no device goes out. The signals themselves stay as they are.

Each of the six enable setters in AppState has a body of one statement, which emits the matching signal with the bool it was given. The comment at the top of the file says so plainly: the setters store nothing, and the listeners keep that state. This works for an object that is connected before the first announcement and stays connected. It fails for any object that arrives later, because the value has passed by and nothing in AppState holds it.

The rest of the program shows why this matters. The main window passes getSelectedDevice() back into setSelectedDevice(), and does the same with the slot, which is probably its way of having the current selection announced again. That is possible because the selection has getters. The enable flags have none, so a view that misses setGameFlashEnabled(true) can neither read the value nor have it repeated without already knowing it.

Take that case with its values. A detail view calls setGameFlashEnabled(true), the signal goes out with true, and a second view is created afterwards. Today, property("gameFlashEnabled") on the application object gives an invalid QVariant, whose toBool() is false, although flashing is enabled. With the new lines the setter first stores true under that name and then emits, so the late view reads true. The listeners that were already connected receive the same signal with the same argument as before.

The most obvious alternative is six bool members with six getters. They would be checked by the compiler, which is a real advantage. They would also widen the declaration of a class that the window, the views and the derived application object all include, for what is a small piece of readable state. AppState is a QObject, and QObject already offers named values that can be read through property(). Using them keeps the whole change beside the setters that own the values, and no caller has to be rebuilt against a different class layout.

The price of dynamic properties is that a misspelt name fails silently: property() returns an invalid QVariant, which reads as false. On the writing side I avoid this by giving each name exactly one constant, used both by its setter and by the table that clears the flags. On the reading side the names are the contract, so I write them out in the comment at the top of the file and show one complete read beside the constants.

A second alternative is to let a late view ask for a repeat, with AppState emitting all six signals again. That would reach every listener and not just the one that asked, and it would need the stored values anyway. Reading is the simpler operation and has no side effect on the other views.

The order inside a setter matters. I store first and emit second, because directly connected slots run inside the emit statement. If the store came after it, a slot handling gameVerifyEnabledChanged(true) that read gameVerifyEnabled would still find the previous value, and the signal and the property would contradict each other at the very moment someone is likely to compare them.

The same concern decides how disableAllOperations() has to work, since it calls the setters one after another. Suppose all six flags are true and the selection becomes no device. If each setter only stored its own flag, a slot reacting to the first signal, gameBackupEnabledChanged(false), would read gameBackupEnabled as false but saveRestoreEnabled still as true. A view that refreshes all its buttons from the properties in that slot would briefly offer a restore with no device. Clearing all six properties before the first setter call means the slot reads false six times.

I keep the setter calls after that clearing step, unchanged and in their present order. They are what sends the signals, and existing listeners depend on hearing false even when nothing changed from their point of view. They also deal with a slot that switches a flag back on halfway through: if the slot for the first signal calls setGameFlashEnabled(true), the property becomes true and true is emitted, and then the outer setGameFlashEnabled(false) stores and emits false. The property ends up equal to the last signal, as it should.

In the constructor I clear the same six properties, so that each exists as a real false from the start. An unset property would also convert to false, but it would be an invalid QVariant, and a reader checking isValid() or comparing with QVariant(false) would get a different answer before and after the first call. The QApplication base is fully constructed when the body of the constructor runs, so setting properties there is safe.

Storing a dynamic property has one visible effect beyond the value. When the value changes, Qt sends a QDynamicPropertyChangeEvent to the application object. An event filter installed on that object would see it; a filter that ignores event types it does not know is unaffected, but the main window's eventFilter still has to be checked for that. The event is also delivered synchronously, so the setters must run on the application object's thread. The detail widget that calls them is a widget and therefore lives there, while the cartridge fetching worker should be checked to make sure it reports back through a signal and does not call a setter directly.

There is a limit that I want stated in the code. The flags follow the setters and not the selection, so a slot on selectedDeviceChanged reads the flags as they were for the earlier device until a setter is called. Clearing them sooner would make the properties disagree with what the listeners were last told, and if a slot chose another device in the meantime, the matching false signals might never follow. I prefer properties that agree with the signals, with a comment telling readers when not to trust them for a new device.

A test should pin down four things. On a fresh AppState all six properties are valid and false. After each setter is called with true and then with false, its own property follows and the other five keep their values. A slot connected to each signal reads, from the property, the same value it received as its argument. Finally, with all six set to true and setSelectedDevice(AppState::NO_DEVICE) called, a slot on gameBackupEnabledChanged reads all six as false, and a QSignalSpy on each of the six signals records one further emission carrying false.

@@ -1,16 +1,60 @@
 /*
  * Holds the run's services, main window and selection for the views, and turns selection changes
- * and the six enable setters into signals. The enable setters store nothing; each one only emits,
- * so the listeners keep that state. Choosing no device emits false on all six.
+ * and the six enable setters into signals. Each enable setter also keeps its flag as a dynamic
+ * property of the application object, so that a view made later can read it: gameBackupEnabled,
+ * gameFlashEnabled, gameVerifyEnabled, saveBackupEnabled, saveRestoreEnabled and
+ * saveVerifyEnabled. Choosing no device clears all six flags, then emits false on all six.
  */
 #include "ui/app_state.h"
 
 #include "services/program_services.h"
 #include "ui/window/main_window.h"
 
+#include <QVariant>
+
 AppState* AppState::current = nullptr;
 
+namespace {
+
+// The dynamic properties that hold the six enable flags. A view that connects after a signal has
+// gone out reads the flag it missed from the application object:
+//     AppState::instance()->property("gameBackupEnabled").toBool()
+// A flag is the value last given to its setter, and false before the first call. It is stored
+// before the signal goes out, so that a listener reads the value it is being told.
+//
+// The flags follow the setters, not the selection: a listener of selectedDeviceChanged still
+// reads the flags of the device selected before, until a setter is called.
+//
+// They are for reading only: a setProperty() from elsewhere would change a flag without its
+// signal.
+const char* const GAME_BACKUP_PROPERTY = "gameBackupEnabled";
+const char* const GAME_FLASH_PROPERTY = "gameFlashEnabled";
+const char* const GAME_VERIFY_PROPERTY = "gameVerifyEnabled";
+const char* const SAVE_BACKUP_PROPERTY = "saveBackupEnabled";
+const char* const SAVE_RESTORE_PROPERTY = "saveRestoreEnabled";
+const char* const SAVE_VERIFY_PROPERTY = "saveVerifyEnabled";
+
+const char* const OPERATION_PROPERTIES[] = {
+    GAME_BACKUP_PROPERTY,
+    GAME_FLASH_PROPERTY,
+    GAME_VERIFY_PROPERTY,
+    SAVE_BACKUP_PROPERTY,
+    SAVE_RESTORE_PROPERTY,
+    SAVE_VERIFY_PROPERTY,
+};
+
+// Stores false in all six flags. It emits none of their signals; that is left to the setters.
+void clearOperationProperties(QObject& app) {
+    for (const char* name : OPERATION_PROPERTIES)
+        app.setProperty(name, false);
+}
+
+} // namespace
+
 AppState::AppState(int& argc, char** argv, int flags) : QApplication(argc, argv, flags) {
+    // The flags exist from the start, so that a reader never meets an invalid QVariant.
+    clearOperationProperties(*this);
+
     // Only the first object constructed becomes current, and only that object clears it when
     // destroyed.
     if (!current)
@@ -57,26 +101,32 @@
 }
 
 void AppState::setGameBackupEnabled(bool enabled) {
+    setProperty(GAME_BACKUP_PROPERTY, enabled);
     emit gameBackupEnabledChanged(enabled);
 }
 
 void AppState::setGameFlashEnabled(bool enabled) {
+    setProperty(GAME_FLASH_PROPERTY, enabled);
     emit gameFlashEnabledChanged(enabled);
 }
 
 void AppState::setGameVerifyEnabled(bool enabled) {
+    setProperty(GAME_VERIFY_PROPERTY, enabled);
     emit gameVerifyEnabledChanged(enabled);
 }
 
 void AppState::setSaveBackupEnabled(bool enabled) {
+    setProperty(SAVE_BACKUP_PROPERTY, enabled);
     emit saveBackupEnabledChanged(enabled);
 }
 
 void AppState::setSaveRestoreEnabled(bool enabled) {
+    setProperty(SAVE_RESTORE_PROPERTY, enabled);
     emit saveRestoreEnabledChanged(enabled);
 }
 
 void AppState::setSaveVerifyEnabled(bool enabled) {
+    setProperty(SAVE_VERIFY_PROPERTY, enabled);
     emit saveVerifyEnabledChanged(enabled);
 }
 
@@ -100,6 +150,10 @@
 }
 
 void AppState::disableAllOperations() {
+    // All six flags are cleared before the first signal, so that a listener of any one of the
+    // signals does not read another operation as still enabled. The setters then tell the
+    // listeners, and store false again should a listener have enabled something in between.
+    clearOperationProperties(*this);
     setGameBackupEnabled(false);
     setGameFlashEnabled(false);
     setGameVerifyEnabled(false);
